When the INSERT of the signal row or the DELETE of the target fails, `updany_signal_table` and `delete_target` report the error and return 98, but the unit of work on the target stays open. The signal row, and any rows deleted by a DELETE that ended with a warning, stay pending until the process ends or something commits them.

A failed emptying should leave the target and its signal table as they were, with the pending work undone at the point of failure. Return codes and the existing error reports must stay the same. An undo that fails should be noted in the trace.

The signal row and the DELETE are meant to be one unit of work: either both become permanent or neither does. The present code ends that unit only on the good path, where `commitWork(sqlca)` runs after the DELETE. On the failure path it traces the statement, calls `prt_err`, sets `rc` to `kRcGeneralError` and returns. The comment at the top of the file says this outright: the signal row stays uncommitted until the process ends.

That is weaker than it sounds, because uncommitted work is not undone work. What happens to it depends on whatever comes next. `connect_db` commits the current unit before it connects, so any later connect in the same process would make a lone signal row permanent. What the client library does with an open unit at a normal exit still has to be checked, and I don't want the result to depend on it. Until one of these happens, the open unit probably also holds locks on the signal table and perhaps on the target.

There is a second, less obvious case. Both branches treat a warning as a failure: the INSERT fails on any non-zero SQLCODE, and the DELETE on anything other than 0 or 100. A statement that ends with a positive SQLCODE has usually done its work, though. After such a DELETE the function returns 98, and its callers are told that 98 means the target keeps its rows, yet the deletions are pending and one commit away from being real.

Take a signal INSERT that ends with SQLCODE 0 and a DELETE that ends with -532 because a dependent table restricts it. Today the error is traced, the message is written, `rc` is 98 and the signal row is still pending. With the new code the same trace lines and message appear and `rc` is still 98, but a ROLLBACK then takes the signal row back before the function returns.

Now take a DELETE that ends with a positive code other than 100, say 12. Today that gives 98 with both the signal row and the deleted rows pending. Afterwards it still gives 98, but the ROLLBACK restores the rows. A DELETE that ends with 100 still goes to the COMMIT, since an empty table is a success.

The fix is an explicit ROLLBACK at the point of failure. `zursql.h` already defines `SQLA_ROLLBACK`, and the call sequence is the short one without descriptors or statement text. I pass section 0, since a ROLLBACK has no prepared statement behind it. `commitWork` probably does the same for its COMMIT, and that is worth confirming against the library. The alternative of committing the signal row by itself would be wrong, because it would announce an emptying that did not take place.

The ROLLBACK needs its own communication area. The DELETE reports into the shared `sqlca`, and the rest of the run may look at that after a failure, so a successful ROLLBACK must not overwrite the error with 0. For the same reason I report the failed statement first and roll back afterwards, so the trace also shows the cause before its consequence. If the ROLLBACK itself fails, for example because the connection is gone, I write one trace line and leave the message file alone, since the user needs to read there about the statement that failed first. `rc` is 98 in either case.

The two failure branches contain the same steps apart from the communication area they use. Adding a ROLLBACK to each copy would make it easy for them to drift apart, so I put the report, the ROLLBACK and the return code into one local helper that takes the communication area. The DELETE branch currently calls `prt_err()` without an argument, which means the shared `sqlca`, so passing its address gives the same message. The trace texts stay character for character as they are.

I leave the branch for a signal INSERT that does not fit its buffer alone, because no INSERT has run there and nothing is pending. The COMMIT's outcome also stays unexamined, as its comment says. Whether a failed COMMIT should change the return code is a different question from cleaning up after a failed statement. The file's opening comment does have to change, because its last sentence would otherwise describe the old behaviour.

Tests should fail the DELETE once with a negative code and once with a positive code other than 100. Each time they should expect 98, exactly one ROLLBACK after the DELETE, no COMMIT after it, and the shared `sqlca` still holding the DELETE's code. A signal INSERT that returns a warning should also lead to a ROLLBACK, and no DELETE should follow it. A DELETE that ends with 0 or 100 should show a COMMIT and no ROLLBACK. A failing ROLLBACK should still return 98 and add only its trace line.

@@ -2,9 +2,10 @@
 //
 // The signal row and the DELETE form one unit of work on the target: the
 // connect of updany_signal_table commits what came before, the INSERT opens
-// the unit and the COMMIT after the DELETE ends it.  When the DELETE fails,
-// nothing commits the signal row; it stays uncommitted until the process
-// ends.
+// the unit and the COMMIT after the DELETE ends it.  When the INSERT or the
+// DELETE fails, a ROLLBACK ends the unit instead, so that neither the signal
+// row nor a deleted row stays pending: a later connect, which commits first,
+// would otherwise make a part of the unit permanent.
 #include "kivload_target.h"
 
 #include <cstring>
@@ -25,6 +26,9 @@
 const sqla_rtinfo kRuntimeInfo{};
 
 constexpr size_t kStmtCapacity = sizeof temp_stmt.data;
+
+// A ROLLBACK has no prepared statement and so no section of its own.
+constexpr uint16_t kNoSection = 0;
 
 // One call of the time-stamp cursor on ca (its own communication area).
 void timeCursorCall(uint16_t callType, struct sqlca& ca, int32_t* count = nullptr,
@@ -55,6 +59,30 @@
 }
 
 void finishStatement() { temp_stmt.length = static_cast<uint16_t>(std::strlen(temp_stmt.data)); }
+
+// Takes back what the open unit of work on the target holds.  It has its own
+// communication area: the one of the failed statement keeps its error.  A
+// ROLLBACK that fails is only traced; the message file names the cause.
+void rollbackUnit() {
+    struct sqlca rollbackCa{};
+    sqlastrt(kivloadProgramId(), &kRuntimeInfo, &rollbackCa);
+    sqlacall(SQLA_ROLLBACK, kNoSection, 0, 0, nullptr);
+    sqlastop(nullptr);
+    if (rollbackCa.sqlcode != 0)
+        trace("  ERR: ROLLBACK failed, sqlcode is %d, sqlstate is %.5s", rollbackCa.sqlcode,
+              rollbackCa.sqlstate);
+}
+
+// The end of the unit when the statement in temp_stmt failed with the outcome
+// in ca: reports the failure, rolls the unit back and sets rc.
+void failUnit(struct sqlca& ca) {
+    trace("  ERR: %s failed, sqlcode is %d, sqlstate is %.5s", temp_stmt.data, ca.sqlcode,
+          ca.sqlstate);
+    trace("  Statement: %s", temp_stmt.data);
+    prt_err(&ca);
+    rollbackUnit();
+    rc = kRcGeneralError;
+}
 
 }  // namespace
 
@@ -120,12 +148,9 @@
         trace("  ERR: the signal INSERT does not fit its statement buffer");
         rc = kRcGeneralError;
     } else if (execImmediate(temp_stmt.data, signalCa) != 0) {
-        // Any non-zero SQLCODE, a warning too, fails the signal.
-        trace("  ERR: %s failed, sqlcode is %d, sqlstate is %.5s", temp_stmt.data, signalCa.sqlcode,
-              signalCa.sqlstate);
-        trace("  Statement: %s", temp_stmt.data);
-        prt_err(&signalCa);
-        rc = kRcGeneralError;
+        // Any non-zero SQLCODE, a warning too, fails the signal; a row that
+        // was inserted with a warning is taken back.
+        failUnit(signalCa);
     }
     trace(" Exiting updany_signal_table with return code %d\n", rc);
     return rc;
@@ -161,11 +186,9 @@
         // 100: the table was already empty.  The COMMIT's outcome is not examined.
         commitWork(sqlca);
     } else {
-        trace("  ERR: %s failed, sqlcode is %d, sqlstate is %.5s", temp_stmt.data, sqlca.sqlcode,
-              sqlca.sqlstate);
-        trace("  Statement: %s", temp_stmt.data);
-        prt_err();
-        rc = kRcGeneralError;
+        // A warning too: the target gets back the rows deleted with it, and
+        // the signal row goes.
+        failUnit(sqlca);
     }
     trace(" Exiting delete_target with return code %d\n", rc);
     return rc;
